The debit and credit checks cover a negative amount for a cost but not for a revenue. They also leave out splitting an amount by a type that the caller has already read. Please cover a negative revenue, the type tests for costs and revenues, and that split, including that the amount is read only for a cost or a revenue. Totals of debit and credit rest on these rules.

The table of cases for the stored row pairs a type and an amount with the expected debit and credit. It has S, R and X with 150.00, a blank and Q with 150.00, and one negative amount, -20.50 with type S. The comment above the table says that the sign is kept, but the only evidence for that is on the debit side. An implementation that moved a negative revenue over to debit, or dropped its sign, would satisfy all six cases.

There is a second gap next to it. shared_functions.h also offers isDebitType, isCreditType and splitAmount, for a pass that already holds the type and wants the amount only when it matters. splitAmount takes a callable and promises to call it only when the type is a cost or a revenue. The cases in the table describe stored rows, so they give the expected debit and credit but cannot express how often an amount is read. That promise matters because reading a stored amount costs time on every row, and a damaged numeric field raises an error when it is read.

For the sign I add one more case to the existing table, since its four columns already say everything needed. R with -20.50 expects a debit of 0 and a credit of -20.5. Today the only use of that amount is S, which expects -20.5 and 0, so the two cases now mirror each other. The comment has to name both sides, because it currently speaks of a negative debit alone.

For the split I prefer a separate test without the fixture. These functions work on a type text and a callable, so no table or working folder is needed, and a lambda can count its own calls. I could instead store a damaged amount in a row and check that no error comes out, but that would tie a pure rule to the file format and would show the read count only indirectly. With the counter, type S gives a debit of 150, a credit of 0 and one read, while type Q gives 0 on both sides and no reads. Checking for exactly one read also catches an implementation that reads the amount twice for a valid type, which the resulting amounts alone would not reveal.

The test goes through S, X, R, a blank and Q, and checks both type tests before the split, so a failure shows whether the classification or the split is wrong. The messages put the type in quotes, because a blank would otherwise be invisible in the output. I leave out the zero-length type: a one-character field read from a row probably comes back as a blank, and the blank is covered. The expectations follow from the rules the header states, so the program itself needs no change, and the cases already in the table keep their values.

@@ -20,10 +20,12 @@
         const char* avere;
     };
     // S and X go to debit and R to credit; a blank or unknown type gives zero on both sides. The
-    // sign is kept, so -20.50 stays a negative debit and does not become a credit.
+    // sign is kept, so -20.50 stays a negative debit for S and a negative credit for R and does not
+    // change sides.
     const Case cases[] = {
         {"S", "150.00", "150", "0"}, {"R", "150.00", "0", "150"}, {"X", "150.00", "150", "0"},
         {" ", "150.00", "0", "0"},   {"Q", "150.00", "0", "0"},   {"S", "-20.50", "-20.5", "0"},
+        {"R", "-20.50", "0", "-20.5"},
     };
     openDettagli();
     for (const Case& c : cases) {
@@ -37,6 +39,32 @@
         const DebitCredit both = FLAG_DARE_AVERE();
         EXPECT_EQ(both.dare, dec(c.dare)) << c.tipo;
         EXPECT_EQ(both.avere, dec(c.avere)) << c.tipo;
+    }
+}
+
+// The split by a type already read asks for the amount once for a cost or a revenue, and not at all
+// for a blank or unknown type.
+TEST(SharedFunctions, SplitReadsTheAmountOnlyForACostOrARevenue) {
+    struct Case {
+        const char* tipo;
+        bool debit;
+        bool credit;
+    };
+    const Case cases[] = {
+        {"S", true, false},  {"X", true, false},  {"R", false, true},
+        {" ", false, false}, {"Q", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDebitType(c.tipo), c.debit) << '"' << c.tipo << '"';
+        EXPECT_EQ(isCreditType(c.tipo), c.credit) << '"' << c.tipo << '"';
+        int reads = 0;
+        const DebitCredit split = splitAmount(c.tipo, [&reads] {
+            ++reads;
+            return dec("150.00");
+        });
+        EXPECT_EQ(split.dare, c.debit ? dec("150") : Decimal()) << '"' << c.tipo << '"';
+        EXPECT_EQ(split.avere, c.credit ? dec("150") : Decimal()) << '"' << c.tipo << '"';
+        EXPECT_EQ(reads, c.debit || c.credit ? 1 : 0) << '"' << c.tipo << '"';
     }
 }
 
